The build placeholder tests only count the points of the height line. A line drawn in the wrong place would pass, and so would a pending placeholder whose line differs from the one a direct draw gives. The tests should check that the height line follows the placeholder sideways, and that the feature draws the same line as a direct draw at the same transform. They should also check that drawing the line leaves the team colour and the model's reference count right, and that both stages of a game opening forget the pending placeholder, after which nothing is drawn.

The screen-line sink in this test adds the `count` of each call to an integer and ignores the points pointer. The tests can therefore ask one question about the height line: was anything drawn or not? That is enough to tell the movement cursor's placeholder from the others, but it says nothing about where the line is, and position is the main thing a height line has to get right.

Take one segment of two points, both at x = 32 on the 64 pixel wide screen, for a placeholder straight ahead of the camera. The counter goes from 0 to 2 and `EXPECT_GT(s_linePoints, 0)` passes. If the drawing code ignored the transform and drew that same segment for a placeholder standing further right, the counter would again read 2 and the check would pass again. Once the points themselves are kept, the second draw gives a first x of 32 against 32, and a strict greater-than comparison fails as it should.

So I make the sink append the points to a vector. I considered keeping the integer and adding a second variable for the last x, but that is two pieces of state to reset and still can't compare whole lines. With a vector, "no line" becomes `empty()`, which is exactly as strict as a count of 0, and the existing checks carry over without losing anything. `Quarn3D_ScreenLinePoint` is a plain struct of four floats, so copying it out of the sink is safe even if the caller's array is temporary.

For the position I compare two draws and avoid writing down pixel values. Absolute coordinates would depend on the field of view and the viewport, which are not this test's subject. Moving the placeholder 20 units along x at a distance of 300 is a small sideways step, so it should stay inside the view, and the first point of the same line must then have a larger x. A small fixture helper clears the recorded points, draws one placeholder with a height line and returns what was drawn, so that each case starts from an empty record.

The feature gets the same treatment. At present its player-view check is satisfied by any line at all, so a feature that drew at the identity transform instead of its own `m_transform` could pass. I draw a placeholder directly at that transform first, clear the record, let the feature render, and require the same number of points with the same x and y. The helper draws in white, which leaves red at 1, so the later expectation that red becomes 0 still proves that the feature set its own blue. I leave depth out of the comparison, since x and y already settle where the line appears.

The colour and reference test has a similar gap: both of its draws pass `false` for the height line. A version that changed the team colour while drawing the line, or kept a reference on that path only, would get through that test. One more draw in red with the line requested closes this. After the green draw the engine holds red 0 and green 1, so finding red 1 and green 0 afterwards shows that the last colour stayed. The reference count must again equal the value taken at the start.

The check on the game opening is weaker than it looks. It runs after `feature.Render(m_camera, true)`, so if rendering itself ever cleared `m_class`, the expectation after `GameOpenPreLoad` would hold even with an empty override. The feature also clears the class in `GameOpenPostLoad`, and this case never calls that. I give the opening a test of its own, which sets the class immediately before each stage. If the post-load override did nothing, `m_class` would still point at the test class and the check would fail, whereas today the suite never asks.

The same test then renders in the player's view with no class pending. No points may arrive, and the team colour must stay white even though the feature's own colour is blue. That matches the normal state of the program, where nothing sets a pending placeholder and the render pass must be harmless.

One side effect needs care. The feature is a global object, and the new fatal assertions can leave a test before anything clears its class. `TearDown` therefore sets `m_class` to null itself, so a failure in one case does not leave a pending placeholder for the next. The assertions are fatal only where the following lines read `front()` or index the vectors; the other checks stay as plain expectations, so one run reports as much as possible.

@@ -13,8 +13,11 @@
 
 namespace {
 
-int s_linePoints = 0;
-void CountLine(const Quarn3D_ScreenLinePoint*, int count, uint32_t) { s_linePoints += count; }
+// The points of the lines drawn since the last clear, two per segment.
+std::vector<Quarn3D_ScreenLinePoint> s_linePoints;
+void RecordLine(const Quarn3D_ScreenLinePoint* points, int count, uint32_t) {
+    s_linePoints.insert(s_linePoints.end(), points, points + count);
+}
 
 class BuildPlaceholderWorld : public DrawingObjectWorld {
 protected:
@@ -30,14 +33,22 @@
         m_class->m_model = m_model;
         // Above the grid plane, in front of the camera.
         m_transform.SetRow(3, Vector3(0.0f, 50.0f, 300.0f));
-        s_linePoints = 0;
-        Quarn3D_SetScreenLineSink(&CountLine);
+        s_linePoints.clear();
+        Quarn3D_SetScreenLineSink(&RecordLine);
     }
     void TearDown() override {
+        // The feature is a global: a failed test leaves nothing pending in it.
+        GetPlaceholderFeature().m_class = nullptr;
         Quarn3D_SetScreenLineSink(nullptr);
         if (m_class) m_class->m_model = m_keptModel;
         if (m_model) m_model->Release();
         DrawingObjectWorld::TearDown();
+    }
+    // The height line of a placeholder drawn at the transform.
+    std::vector<Quarn3D_ScreenLinePoint> HeightLineAt(const Matrix34& transform) {
+        s_linePoints.clear();
+        DrawBuildPlaceholder(m_class, transform, Quarn3D_Color{1.0f, 1.0f, 1.0f}, 0.5f, true);
+        return s_linePoints;
     }
     GameObjectClass* m_class = nullptr;
     Quarn3D_Database* m_model = nullptr;
@@ -54,16 +65,31 @@
     EXPECT_FLOAT_EQ(m_engine->m_teamColor.r, 0.0f) << "not set back after the draw";
     EXPECT_FLOAT_EQ(m_engine->m_teamColor.g, 1.0f);
     EXPECT_EQ(m_model->GetRefCount(), references) << "the stack instance's reference went with it";
+    // The same with a height line.
+    DrawBuildPlaceholder(m_class, m_transform, red, 0.5f, true);
+    EXPECT_FLOAT_EQ(m_engine->m_teamColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(m_engine->m_teamColor.g, 0.0f);
+    EXPECT_EQ(m_model->GetRefCount(), references);
 }
 
 TEST_F(BuildPlaceholderWorld, OnlyAPlaceholderThatAsksDrawsAHeightLine) {
     const Quarn3D_Color white{1.0f, 1.0f, 1.0f};
     // The movement cursor's placeholder.
     DrawBuildPlaceholder(m_class, m_transform, white, 1.0f, false);
-    EXPECT_EQ(s_linePoints, 0);
+    EXPECT_TRUE(s_linePoints.empty());
     // The construction rig's, the ship preview's and the feature's.
     DrawBuildPlaceholder(m_class, m_transform, white, 0.5f, true);
-    EXPECT_GT(s_linePoints, 0);
+    EXPECT_FALSE(s_linePoints.empty());
+}
+
+TEST_F(BuildPlaceholderWorld, TheHeightLineFollowsThePlaceholderSideways) {
+    const std::vector<Quarn3D_ScreenLinePoint> centred = HeightLineAt(m_transform);
+    Matrix34 right = m_transform;
+    right.SetRow(3, Vector3(20.0f, 50.0f, 300.0f));
+    const std::vector<Quarn3D_ScreenLinePoint> moved = HeightLineAt(right);
+    ASSERT_FALSE(centred.empty());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(moved.front().x, centred.front().x);
 }
 
 TEST_F(BuildPlaceholderWorld, TheFeatureDrawsItsPendingPlaceholderOnlyInThePlayersView) {
@@ -73,15 +99,37 @@
     feature.m_colour = Quarn3D_Color{0.0f, 0.0f, 1.0f};
     m_engine->m_teamColor = Quarn3D_Color{1.0f, 1.0f, 1.0f};
     feature.Render(m_camera, false);
-    EXPECT_EQ(s_linePoints, 0);
+    EXPECT_TRUE(s_linePoints.empty());
     EXPECT_FLOAT_EQ(m_engine->m_teamColor.r, 1.0f);
+    // In the player's view: the line a direct draw at its transform gives.
+    const std::vector<Quarn3D_ScreenLinePoint> expected = HeightLineAt(m_transform);
+    ASSERT_FALSE(expected.empty());
+    s_linePoints.clear();
     feature.Render(m_camera, true);
-    EXPECT_GT(s_linePoints, 0);
+    ASSERT_EQ(s_linePoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(s_linePoints[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(s_linePoints[i].y, expected[i].y);
+    }
     EXPECT_FLOAT_EQ(m_engine->m_teamColor.r, 0.0f);
     EXPECT_FLOAT_EQ(m_engine->m_teamColor.b, 1.0f);
-    // A game opening forgets it.
+}
+
+TEST_F(BuildPlaceholderWorld, BothStagesOfAGameOpeningForgetThePendingPlaceholder) {
+    PlaceholderFeature& feature = GetPlaceholderFeature();
+    feature.m_transform = m_transform;
+    feature.m_colour = Quarn3D_Color{0.0f, 0.0f, 1.0f};
+    feature.m_class = m_class;
     feature.GameOpenPreLoad();
     EXPECT_EQ(feature.m_class, nullptr);
+    feature.m_class = m_class;
+    feature.GameOpenPostLoad();
+    EXPECT_EQ(feature.m_class, nullptr);
+    // With none pending, the player's view gets nothing either.
+    m_engine->m_teamColor = Quarn3D_Color{1.0f, 1.0f, 1.0f};
+    feature.Render(m_camera, true);
+    EXPECT_TRUE(s_linePoints.empty());
+    EXPECT_FLOAT_EQ(m_engine->m_teamColor.r, 1.0f);
 }
 
 }  // namespace
